The accelerator tests never hold Ctrl down. The menu test also passes over any item whose key name is longer than one character, such as Space, Backspace, Esc or Ctrl+C. A lookup that ignored Ctrl, or an item that named the wrong one of these keys, would therefore go unnoticed. Please cover Ctrl+C, Space and Backspace, and check that the other virtual keys do nothing while Ctrl is held. Items that name Space, Backspace, Esc, F11 or Ctrl+C should be checked against the command they trigger, and each accelerator table entry should be reachable by its own key.

A key stroke has three members: the typed character, the virtual key and `control`. The present key cases fill in only the first two, as in `{{0, kVkF11}, kCmdFullScreen}`, so `control` keeps its default of false. The menu test builds its stroke with an explicit false. Nothing here asks what happens while Ctrl is held, although the lookup promises that a virtual-key entry matches with Ctrl exactly when it asks for Ctrl.

The second gap is in the menu test. It takes the text after an item's tab and continues when that text is not exactly one character long. The comment on that `continue` lists what is skipped: Space, Backspace, Esc and Ctrl+C. These items promise a key to the user in the same way as the one-letter items do, but their promise is not compared with anything.

Take an item that names Ctrl+C. Today `key` is a string of six characters, the size test sends the loop to the next entry, and the item passes whatever its command is. With the change, the name becomes a stroke with character 0, virtual key `kVkC` and `control` true, and `TranslateAccelerator` has to return that item's command. If the menu put that key name on the wrong command, the test would now fail and print the item's text.

Ctrl+F11 shows the other gap. A lookup that forgot to compare `control` would return `kCmdFullScreen` for F11 with or without Ctrl, and the present case for plain F11 would still pass. The new case passes `kVkF11` with `control` true and expects 0, so the two cases together pin down both sides of the rule.

For the menu test I want a small function that turns a key name into a `KeyStroke`, and I keep the single character as its first branch. A one-letter item therefore gives the same stroke as before: the character as shown, `kVkNone` and false. The comment about an item naming a capital O stays true, because the letter is still passed on without a change of case.

The longer names go into a short table of five: Space, Backspace, Esc, F11 and Ctrl+C. The first three and Ctrl+C come from the existing comment. F11 is there because it is the virtual key for full screen, and an item for that command probably names it. A table reads better here than a chain of comparisons, and a further name costs one line.

I considered parsing the names instead, with a general "Ctrl+" prefix followed by a letter. That would put a second interpretation of key names into the test, with mistakes of its own, while `kVkC` is the only letter among the virtual keys. A plain table states what is meant and can be checked by reading it.

A name that the table does not know gives no stroke, and the loop continues as it does today for longer names. I prefer this to a failure, because I have only the comment to tell me how the menu spells its keys, and a different spelling is not in itself a defect. The cost is that a misspelled name would still be skipped, so the comment on the `continue` says what the reason for skipping is.

The explicit cases need a few additions. Space and Backspace have virtual key codes but no case beside those for the keypad, so I add them with `kCmdNextInFolder` and `kCmdPreviousInFolder`. This pairing is my inference from the command names and from the usual behaviour of picture viewers, so it is the first thing to check against the accelerator table. Ctrl+C gets `kCmdCopyPicture`, and `kVkC` without Ctrl gets 0, since an entry that asks for Ctrl must not match without it.

The remaining virtual keys, which are Esc, Space, Backspace, the two keypad keys and F11, each get a case with Ctrl that expects 0. I also add Ctrl with neither a character nor a virtual key. A stroke carries no character while Ctrl is held, so this is probably what a Ctrl combination with an unlisted letter looks like to the lookup, and it must not match an entry by comparing two zeros.

Explicit cases cover only the keys that somebody remembers to write down. `AcceleratorTable()` is available as a span, so I also loop over the table itself. Each entry is turned into the stroke it asks for, and `TranslateAccelerator` has to give back that entry's command. Because the lookup returns the first match, an entry that repeats an earlier key with a different command could never be reached, and this loop reports it. The loop also requires a command between `kFirstCommand` and `kLastCommand`, and an `ASSERT_FALSE` on an empty table keeps the test from passing without checking anything.

Two more loops use the same table. One flips `control` on each virtual-key entry and expects 0, which extends the Ctrl rule to entries that are added later. If someone deliberately gives one key two meanings, with and without Ctrl, this expectation has to be revisited, and I think a failure is a fair reminder at that point. The other loop takes each entry for a letter from a to z and expects its capital to give 0, as the present cases for `U'O'`, `U'C'` and `U'F'` do for single letters.

Failures inside a loop are hard to place without context, so each table test sets a `SCOPED_TRACE` with the character code, the virtual key or both. I print the character as a number because it is 0 for virtual-key entries, and a zero byte in the output would help nobody. The parameterized cases need no such trace, since each of them is a test of its own.

The rest is small. The file needs `<optional>` for the function's result, and I include `<string>` as well because the new function takes a `std::string`. The comment above the key cases has to explain the third value, and the opening comment has to mention the table tests. There, "the other two" would become unclear, so I name the two functions instead. No existing expectation is dropped or loosened, and only tests change, so the viewer itself behaves as before.

@@ -2,20 +2,24 @@
  * Checks that keys, menu items and command states agree with each other, and then how the main
  * window divides its area. TranslateAccelerator maps a key stroke to a command, MenuBarEntries
  * gives the menus as a flat list with begin and end marks, and ComputeCommandState derives from a
- * CommandInputs value which commands are enabled or checked. The menu tests compare that list with
- * the results of the other two. The layout tests pass plain sizes and compare rectangles and part
- * edges.
+ * CommandInputs value which commands are enabled or checked. The table tests send the entries of
+ * AcceleratorTable back through TranslateAccelerator. The menu tests compare the menu list with the
+ * results of TranslateAccelerator and ComputeCommandState. The layout tests pass plain sizes and
+ * compare rectangles and part edges.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/Commands.h"
 
 namespace {
 
 // A key is given either as a typed character or as a virtual key, with 0 for the other; command 0
-// means that the key triggers nothing.
+// means that the key triggers nothing. A third value of true in the key means that Ctrl is held;
+// such a key has no typed character.
 struct KeyCase {
     KeyStroke key;
     int command;
@@ -35,6 +39,8 @@
                     KeyCase{{U'n', 0}, kCmdAnimations}, KeyCase{{U'i', 0}, kCmdImageInformation},
                     KeyCase{{U'b', 0}, kCmdStatusBar}, KeyCase{{0, kVkAdd}, kCmdZoomIn},
                     KeyCase{{0, kVkSubtract}, kCmdZoomOut},
+                    // Space and Backspace step through the pictures of the folder.
+                    KeyCase{{0, kVkSpace}, kCmdNextInFolder}, KeyCase{{0, kVkBack}, kCmdPreviousInFolder},
                     // Shift+O types "O"; the main keyboard's + (Shift+= or its own key), = and - zoom.
                     KeyCase{{U'O', 0}, 0}, KeyCase{{U'C', 0}, 0}, KeyCase{{U'+', 0}, kCmdZoomIn},
                     KeyCase{{U'=', 0}, kCmdZoomIn}, KeyCase{{U'-', 0}, kCmdZoomOut},
@@ -42,7 +48,56 @@
                     KeyCase{{U'x', 0}, 0}, KeyCase{{0, 0}, 0}, KeyCase{{0, kVkF11}, kCmdFullScreen},
                     KeyCase{{U'f', 0}, kCmdZoomToFit}, KeyCase{{U'*', 0}, kCmdZoomToFit},
                     KeyCase{{U'F', 0}, 0}, KeyCase{{U't', 0}, kCmdCorrectAspect},
-                    KeyCase{{U'g', 0}, kCmdPicturesInFolder}));
+                    KeyCase{{U'g', 0}, kCmdPicturesInFolder},
+                    // The virtual key C needs Ctrl; the other virtual keys do nothing with it, and
+                    // neither does Ctrl without a known key.
+                    KeyCase{{0, kVkC, true}, kCmdCopyPicture}, KeyCase{{0, kVkC, false}, 0},
+                    KeyCase{{0, kVkEscape, true}, 0}, KeyCase{{0, kVkSpace, true}, 0},
+                    KeyCase{{0, kVkBack, true}, 0}, KeyCase{{0, kVkAdd, true}, 0},
+                    KeyCase{{0, kVkSubtract, true}, 0}, KeyCase{{0, kVkF11, true}, 0},
+                    KeyCase{{0, kVkNone, true}, 0}));
+
+// The stroke that an entry of the accelerator table asks for.
+KeyStroke StrokeOf(const Accelerator& a)
+{
+    if (a.character != 0)
+        return KeyStroke{char32_t(a.character), kVkNone, false};
+    return KeyStroke{0, a.virtualKey, a.control};
+}
+
+TEST(AcceleratorTable, EveryEntryIsReachedByItsOwnKey)
+{
+    ASSERT_FALSE(AcceleratorTable().empty());
+    for (const Accelerator& a : AcceleratorTable()) {
+        SCOPED_TRACE(testing::Message() << "character " << int(a.character) << ", virtual key " << a.virtualKey);
+        // The first match wins, so an entry that repeats an earlier key for another command fails.
+        EXPECT_EQ(TranslateAccelerator(StrokeOf(a)), a.command);
+        EXPECT_GE(a.command, kFirstCommand);
+        EXPECT_LE(a.command, kLastCommand);
+    }
+}
+
+TEST(AcceleratorTable, VirtualKeysDoNothingWithTheWrongCtrlState)
+{
+    for (const Accelerator& a : AcceleratorTable()) {
+        if (a.character != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "virtual key " << a.virtualKey);
+        KeyStroke key = StrokeOf(a);
+        key.control = !key.control;
+        EXPECT_EQ(TranslateAccelerator(key), 0);
+    }
+}
+
+TEST(AcceleratorTable, CapitalsOfItsLettersDoNothing)
+{
+    for (const Accelerator& a : AcceleratorTable()) {
+        if (a.character < 'a' || a.character > 'z')
+            continue;
+        SCOPED_TRACE(testing::Message() << "character " << int(a.character));
+        EXPECT_EQ(TranslateAccelerator(KeyStroke{char32_t(a.character - 'a' + 'A'), kVkNone, false}), 0);
+    }
+}
 
 TEST(MenuBar, EveryCommandHasOneItemAndPopupsBalance)
 {
@@ -69,6 +124,27 @@
     EXPECT_EQ(commands.size(), size_t(kCommandCount));
 }
 
+// The stroke of a key as an item names it after its tab: a single character is the key that types
+// it, a longer name is a virtual key. Nothing for a longer name that is not in the table.
+std::optional<KeyStroke> StrokeForItemKey(const std::string& name)
+{
+    struct NamedKey {
+        const char* text;
+        KeyStroke stroke;
+    };
+    static const NamedKey namedKeys[] = {
+        {"Space", {0, kVkSpace, false}}, {"Backspace", {0, kVkBack, false}}, {"Esc", {0, kVkEscape, false}},
+        {"F11", {0, kVkF11, false}},     {"Ctrl+C", {0, kVkC, true}},
+    };
+    if (name.size() == 1)
+        return KeyStroke{char32_t(name[0]), kVkNone, false};
+    for (const NamedKey& k : namedKeys) {
+        if (name == k.text)
+            return k.stroke;
+    }
+    return std::nullopt;
+}
+
 // The key an item names after its tab works as named: a letter in lower
 // case, since only the lower-case letter reaches the command.
 TEST(MenuBar, ItemKeysAreTheKeysThatWork)
@@ -80,12 +156,12 @@
         const size_t tab = text.find('\t');
         if (tab == std::string::npos)
             continue;
-        const std::string key = text.substr(tab + 1);
-        if (key.size() != 1)
-            continue;  // Space, Backspace, Esc, Ctrl+C
+        const std::optional<KeyStroke> key = StrokeForItemKey(text.substr(tab + 1));
+        if (!key)
+            continue;  // a name that StrokeForItemKey does not know
         // The letter goes in exactly as the item shows it, so an item naming "O" instead of "o"
         // would fail: the capital gives command 0.
-        EXPECT_EQ(TranslateAccelerator(KeyStroke{char32_t(key[0]), kVkNone, false}), e.command) << e.text;
+        EXPECT_EQ(TranslateAccelerator(*key), e.command) << e.text;
     }
 }
 
